The net view breaks when the background holds infinite counts, which a file may legitimately contain: a finite sample minus an infinite count leaves no usable net value. It should stay finite wherever the spectrum is finite. Short runs of infinite background counts, up to four channels with finite counts on both sides, should be bridged from those neighbours; other runs should count as having no background. Net values beyond a float's range should stop at its limit. An infinite or NaN typed factor should give way to the live times, and infinite live times, or a ratio too large for a float, should give a factor of 1.

The net value of a channel is computed in rehace_neto as Li[c] minus factor_fondo times fondo_canal[c]. The only special case is a NaN background count, which subtracts nothing. An infinite count is not NaN, so it goes straight into the product, and the result is minus infinity for a finite sample and a positive factor. The check on maxNeto skips values that are not finite, so the top of the view survives, but the channel itself is lost.

Infinite counts are not exotic here. The file reader counts samples that are infinite, either because they are written so or because they exceed a float's range, and it still accepts the file. A background with one such sample is therefore a normal input. The projected counts are also handed to the peak search and the measurement, which take a channel's background as the mean of VECINOS_FONDO channels on either side. One infinite count therefore probably spoils the weights of its neighbours as well, so mending only the subtraction would not be enough.

The factor can cause the same damage over the whole view. factor_de_tiempos only asks that both live times be greater than zero, and infinity passes that test. An infinite spectrum time over a finite background time gives an infinite factor, and two infinite times give NaN. An infinite background time gives 0, which silently subtracts nothing. pon_fondo also stores a typed factor as it comes, even one that is infinite or NaN. I have not checked whether the dialog already refuses such input, so I prefer the rule to hold where the factor is stored.

The simplest treatment would turn every infinite background count into NaN, since NaN already means that the background has no data there. That keeps the net value finite, but it leaves the whole background in one channel while its neighbours have theirs removed. On a background of about 100 counts, that is a false spike of about 100 counts in the net view, which the peak search could take for a line. A straight line between the two finite neighbours is a much better estimate for a short run.

The bridge needs a limit, because a long run of infinite counts may hide a real feature, and a straight line across it would be invention. I use VECINOS_FONDO, which is 4, because the analysis already treats that many neighbouring channels as representative of a channel's background. A longer run becomes NaN, and so does a run that lacks a finite count on either side, whether because it touches an end of the spectrum or because it borders a NaN. Existing NaN channels are left alone, since they mean something different and already have a defined result.

I do this work on the projected counts, in reproyecta_fondo, immediately after proyecta_fondo returns. The alternative is to clean fondo.Li when the background is set, but that record is meant to hold the file as read. It would also let a channel that is partly covered by an infinite sample receive only the finite part of its counts, which understates the background. After projection, an affected channel is simply infinite and is mended as a whole. A sum of large finite counts that overflows in the projection is caught in the same way.

Mending the vector before rehace_neto runs means that the net samples and any other reader of fondo_canal see the same background. If I substituted a value only inside the subtraction, the measurement would weigh the net counts with a background that differs from the one subtracted. A visible consequence is that a plot of the background shows the bridged counts, or a stretch without data, where it had infinities.

Take samples 110, 120 and 110, background counts 100, infinity and 104, and a factor of 1, with both lined up by channel. The present lines give net values of 10, minus infinity and 6. With the new lines the middle background count becomes 102, so the net values are 10, 18 and 6. If the infinite count is in channel 1 instead, it has no left neighbour. It becomes NaN, and channel 1 shows its own 110 counts, as any channel without background does.

One more route to an infinite value remains even when both inputs are finite. With a typed factor of 100 and a background count of 1e38, the product is 1e40 in double, which a float cannot hold. The present cast gives minus infinity on the usual platforms, and the standard does not define that conversion. The new cuenta_neta clamps the double to the float range first, so the result is about -3.4e38. That is still an absurd count, but it is finite, and it reflects what the inputs say.

cuenta_neta must not hide problems in the spectrum itself. If the sample is infinite or NaN, it is returned as it is, so a broken sample is not turned into a large finite one. A NaN background count also returns the sample, which matches the present subtraction of 0.0. For ordinary counts the arithmetic is the same double subtraction followed by the same cast, so those net values do not change.

For the factor, a live time that is not finite is treated like one that is not positive: it is unknown, and the factor is 1. A ratio larger than a float can hold also gives 1, because no meaningful scaling can be recovered from it. The loading code calls factor_de_tiempos directly as well, so putting the rule there covers a new spectrum as well as a new background. Ordinary ratios keep their present values: 600 seconds over 300 still gives 2.

In pon_fondo, a typed factor that is not finite is no longer recorded as typed. This matters beyond the current value, because a factor marked as typed is kept when another spectrum is loaded. Falling back to the live times and clearing factor_tecleado together keeps the two fields consistent. Finite typed factors, including zero and negative ones, are stored exactly as before, since judging them is a separate question.

Tests should pin the three-channel example, a run of exactly four infinite counts that is bridged, and a run of five that becomes NaN. They should also cover a run at each end of the spectrum, a run beside a NaN, and an infinite spectrum sample that stays infinite. For the factor, I want cases with either live time infinite, with both infinite, and with a typed NaN that leaves factor_tecleado false. The mending is one linear pass that allocates nothing, so the handling of bad_alloc around it needs no change.

@@ -1,9 +1,13 @@
 // The background under the spectrum: the file chosen, its counts on the
 // spectrum's channels (by wavelength when both are calibrated, else by
 // channel number, turned with the spectrum), its factor and the net view.
+// The net counts are finite wherever the spectrum's are: infinite background
+// counts are bridged or left out (salva_infinitos) and the factor is finite.
 // Start at pon_fondo, then reproyecta_fondo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "canales.h"
@@ -17,6 +21,58 @@
 	version_muestras++;
 }
 
+// Whether channel c of v[1..] exists and holds a finite count.
+bool hay_cuenta(const std::vector<float> &v, size_t c)
+{
+	return c >= 1 && c < v.size() && std::isfinite(v[c]);
+}
+
+// Mends the infinite counts of a background brought onto the spectrum's
+// channels (written so in its file, or past a float's range).  A run of at
+// most VECINOS_FONDO channels with a finite count on both sides takes the
+// straight line between those two; any other run becomes NaN, channels where
+// the background has no data.
+void salva_infinitos(std::vector<float> &v)
+{
+	for (size_t c = 1; c < v.size(); c++) {
+		if (!std::isinf(v[c]))
+			continue;
+		size_t fin = c; // the first channel past the run
+		while (fin < v.size() && std::isinf(v[fin]))
+			fin++;
+		size_t ancho = fin - c;
+		if (ancho <= static_cast<size_t>(VECINOS_FONDO) && hay_cuenta(v, c - 1) && hay_cuenta(v, fin)) {
+			double antes = v[c - 1];
+			double paso = (v[fin] - antes) / static_cast<double>(ancho + 1);
+			for (size_t i = c; i < fin; i++)
+				v[i] = static_cast<float>(antes + paso * static_cast<double>(i - c + 1));
+		} else {
+			for (size_t i = c; i < fin; i++)
+				v[i] = std::numeric_limits<float>::quiet_NaN();
+		}
+		c = fin;
+	}
+}
+
+// A sample less the scaled background count f, held within a float's range.
+// The sample alone where the background has no data (f is NaN), or when it is
+// itself no finite number.
+float cuenta_neta(float muestra, float f)
+{
+	if (!std::isfinite(muestra) || std::isnan(f))
+		return muestra;
+	constexpr double TOPE = std::numeric_limits<float>::max();
+	double neto = static_cast<double>(muestra) - static_cast<double>(factor_fondo) * f;
+	return static_cast<float>(std::clamp(neto, -TOPE, TOPE));
+}
+
+// Whether t is a known live time: 0 stands for unknown, and an infinite one
+// says no more.
+bool tiempo_conocido(double t)
+{
+	return t > 0 && std::isfinite(t);
+}
+
 // The net samples of the view, and their top (never below 0, as maxL).
 void rehace_neto()
 {
@@ -27,9 +83,7 @@
 	Neto.resize(static_cast<size_t>(nptL) + 1);
 	maxNeto = 0;
 	for (int c = 1; c <= nptL; c++) {
-		float f = fondo_canal[c];
-		double neto = static_cast<double>(Li[c]) - (std::isnan(f) ? 0.0 : double(factor_fondo) * f);
-		Neto[c] = static_cast<float>(neto);
+		Neto[c] = cuenta_neta(Li[c], fondo_canal[c]);
 		if (std::isfinite(Neto[c]) && Neto[c] > maxNeto)
 			maxNeto = Neto[c];
 	}
@@ -60,6 +114,7 @@
 	try {
 		fondo_canal =
 		    proyecta_fondo(fondo.Li, fondo.nptL, fondo.cal, nptL, sesion.espectro.cal, espejado);
+		salva_infinitos(fondo_canal);
 		rehace_neto();
 		return true;
 	} catch (const std::bad_alloc &) {
@@ -75,8 +130,9 @@
 	l->Li = nullptr;
 	libera_lectura(l);
 	std::snprintf(fichero_fondo, sizeof fichero_fondo, "%s", ruta);
-	factor_tecleado = tecleado;
-	factor_fondo = tecleado ? factor : factor_de_tiempos(tiempo_vivo, fondo.tiempo_vivo);
+	// A typed factor that is no finite number counts as none typed.
+	factor_tecleado = tecleado && std::isfinite(factor);
+	factor_fondo = factor_tecleado ? factor : factor_de_tiempos(tiempo_vivo, fondo.tiempo_vivo);
 	return reproyecta_fondo();
 }
 
@@ -121,7 +177,11 @@
 
 float factor_de_tiempos(double vivo_espectro, double vivo_fondo)
 {
-	if (!(vivo_espectro > 0) || !(vivo_fondo > 0))
+	if (!tiempo_conocido(vivo_espectro) || !tiempo_conocido(vivo_fondo))
 		return 1;
-	return static_cast<float>(vivo_espectro / vivo_fondo);
+	// A ratio that no float holds scales nothing: 1, as when unknown.
+	double razon = vivo_espectro / vivo_fondo;
+	if (razon > std::numeric_limits<float>::max())
+		return 1;
+	return static_cast<float>(razon);
 }
